The --date option of dvagenda accepts a day only as a full month/day/year date. Anyone who wants tomorrow's agenda, or the same weekday last week, has to work out that date first, and a script or shortcut needs its own date arithmetic across month and year ends. Let --date also take a day counted from today: +N or -N for days, and +Nw or -Nw for weeks. Full dates must keep working as they do now, and a malformed offset must still be rejected as a bad value. The usage text should explain the new forms.

The --date branch hands the raw argument to isDateKey and stores that same argument in options.date. The only text that gets through is therefore a real day already written as M/d/yyyy. That suits a person copying a date from somewhere, but it is awkward for the most common questions put to an agenda, which are about tomorrow, yesterday or the same weekday in another week.

The parser already has what it needs to answer those questions. It receives today's key as a parameter, and main.cpp builds that key from QDate::currentDate() with the pattern M/d/yyyy. Counting from this parameter is better than asking QDate for the current date again inside the parser. A second clock reading could disagree with the first around midnight, and a test could no longer choose its own today. It also keeps the default day and the offsets tied to the same starting point.

I want the offset turned into an ordinary date key before any check runs, with isDateKey still deciding whether the result is acceptable. A small helper, resolveDayOffset, does the conversion and returns any text that is not an offset unchanged. The branch then stores the helper's result and checks exactly what it stored. The alternative is to accept offsets as a separate valid case beside isDateKey, but then there would be two routes into options.date and only one of them checked. With a single check at the end, a computed day has to meet the same requirement as a typed one.

For the syntax I require a sign. A bare 1 could mean a day of the month or an offset, so it should stay a bad value, and the sign also separates offsets clearly from full dates, which begin with a digit. Weeks get a trailing w because a weekly schedule is often compared with the same weekday, and multiplying by seven is cheap to support. I considered words such as tomorrow, but they cover only a few days and would need a list of their own, whereas +1 and -1 follow from one rule.

Take a today key of 12/31/2024. At present, --date +1 passes the text +1 to isDateKey, which fails because that is not a date, so the option is refused. With the helper, the count is 1, addDays gives the first of January, and options.date becomes 1/1/2025. With the same today, -1w gives a count of -1 and seven days per unit, so the stored key is 12/24/2024. A typed 3/5/2025 has no sign, comes back from the helper untouched, and is checked and stored as it is today.

The malformed cases fall out of the same path. A lone + or +w has no number, so toInt fails, the text comes back as typed and isDateKey refuses it. The same happens with +1x. If today's key itself could not be parsed, addDays on an invalid QDate stays invalid and its text is empty, which isDateKey also refuses. The number of days is computed as qint64, because a count near the int limit times seven would overflow an int. The variable value is left alone, so an error message can still quote what the user typed.

One detail needs care when --date is given twice. The offset has to count from today and not from options.date, because otherwise --date 3/5/2025 --date +1 would mean the sixth of March. Counting from the parameter lets the later option simply replace the earlier one.

The opening comment describes a given date as always being in M/d/yyyy form, so it needs to mention offsets, and the usage text needs both the short forms and their meaning. A test should pin +1 across a year end, -1w, +0 giving today, a leap day such as 2/28/2024 with +1 giving 2/29/2024, the repeated option, and the refusal of +, +w, +1x and an unsigned 1.

@@ -1,8 +1,9 @@
 /*
  * Turns dvagenda's command line into an AgendaOptions, checking each option as it is read; the
- * first bad option stops parsing with a message. The date starts as the caller's today key, and a
- * given date must be a real day in canonical M/d/yyyy form. The font option is split from its
- * right end, so the face name may hold commas. font() then builds the QFont the parsed fields
+ * first bad option stops parsing with a message. The date starts as the caller's today key. A
+ * given date is either a real day in canonical M/d/yyyy form or a signed count of days or weeks
+ * from today, which is turned into that form before it is checked. The font option is split from
+ * its right end, so the face name may hold commas. font() then builds the QFont the parsed fields
  * describe.
  */
 #include "AgendaOptions.h"
@@ -34,6 +35,23 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// "+N" or "-N" counts days from today, "+Nw" or "-Nw" weeks; the result is the date key of that day.
+// Any other text comes back unchanged, for isDateKey to judge.
+QString resolveDayOffset(const QString& text, const QString& today)
+{
+    // The sign is required: a bare number could as well be meant as a day of the month.
+    if (!text.startsWith(u'+') && !text.startsWith(u'-'))
+        return text;
+    const bool weeks = text.endsWith(u'w');
+    int count = 0;
+    if (!toInt(weeks ? text.chopped(1) : text, count))
+        return text;
+    // 64 bits, since a large count of weeks would overflow an int.
+    const qint64 days = qint64(count) * (weeks ? 7 : 1);
+    // An invalid date gives an empty text, which isDateKey rejects.
+    return QDate::fromString(today, DateKeyPattern).addDays(days).toString(DateKeyPattern);
 }
 
 // "NAME,SIZE,STYLECODE"; the name itself may hold commas, so the last two fields are taken from the right.
@@ -91,9 +109,11 @@
         const QString value = arguments.at(++i);
         bool ok = true;
         if (name == u"--date") {
-            ok = isDateKey(value);
-            // The date is stored even when invalid, but the false result then stops parsing.
-            options.date = value;
+            // An offset counts from today, not from an earlier --date, so that a repeated option
+            // still overwrites. The date is stored even when invalid, but the false result then
+            // stops parsing.
+            options.date = resolveDayOffset(value, today);
+            ok = isDateKey(options.date);
         } else if (name == u"--filter") {
             int filter = 0;
             // Accepts the range from the enum's Appointments to Both, which the help text gives as
@@ -127,10 +147,12 @@
 
 QString agendaUsage()
 {
-    return u"usage: dvagenda [--date m/d/yyyy] [--filter 0|1|2] [--vertical] [--font \"NAME,SIZE,STYLECODE\"]\n"
-           "                [--png FILE] [--width PIXELS] [--calendar FILE.ics]...\n"
+    return u"usage: dvagenda [--date m/d/yyyy|+N[w]|-N[w]] [--filter 0|1|2] [--vertical]\n"
+           "                [--font \"NAME,SIZE,STYLECODE\"] [--png FILE] [--width PIXELS]\n"
+           "                [--calendar FILE.ics]...\n"
            "Prints (or draws with --png) one day of the schedule export as the ticker shows it.\n"
-           "  --date    the day, month/day/year without leading zeros (default: today)\n"
+           "  --date    the day, month/day/year without leading zeros (default: today), or counted\n"
+           "            from today: +N or -N days, +Nw or -Nw weeks (+1 is tomorrow, -1w a week ago)\n"
            "  --filter  0 all but to-dos, 1 to-dos only, 2 all (default)\n"
            "  --vertical  the column layout instead of the scrolling line\n"
            "  --font    face, point size and style code (default: \"Microsoft Sans Serif,9,1\")\n"
